BuildPageMap refuses a page tree it cannot map, but often only after loading most of the document's page objects. Some faults can be read from a node itself: a /Count too small for the kids it lists, a /Kids element that is not a reference, an object that is listed twice, or a child's /Count that does not fit into its parent's. The walk should refuse such trees before it loads anything below the point where the fault shows. Those loads are wasted, because the engine's own walks take over anyway. Which trees are mapped, and the resulting maps, must stay the same.

BuildPageMap decides whether a page tree is sound, and its answer is correct today. What bothers me is when it decides. Several rules are only checked after everything they concern has been read, although the node already contains enough to settle them. On a long document, that means loading thousands of page objects in order to return false.

The /Count rule is the clearest case. UsableNode accepts any node with at least one kid and a `count` of zero or more. The comparison with the real number of pages happens when `top.next` reaches `top.kidCount`, that is, after every kid has gone through ReadEntry. The comparison with `declared` comes later still, in the final return of WalkTree.

The rule that no object appears twice is checked even later for pages. The `nodes` set catches a repeated node during the walk, but page numbers are never put into it. A page listed twice is only found in BuildPageMap, once the walk has finished and `byObject` has been sorted.

This matters because of who calls the function. The map is only attempted when PageTreeIsWide says yes, so the trees that arrive here are the ones with long /Kids arrays. The engine's object table also holds what has been read, so a refused walk costs memory as well as time. When BuildPageMap returns false, the engine does its own walks and the map has saved nothing.

A /Count can be tested against the length of /Kids as soon as the node is read. In a sound tree every kid brings at least one page, because it is either a page or a node that itself has kids. A node whose `count` is smaller than its `kidCount` can therefore never pass, so UsableNode can require `node.count >= node.kidCount`. Together with `node.kidCount > 0`, this also refuses a /Count of zero, which the present walk refuses only at the end of the node.

Take a flat root with 10,000 kids, all sound pages, and a /Count of 9,999. Under the present lines UsableNode accepts it, the walk reads 10,000 page objects, and then 10,000 differs from 9,999 and the answer is false. Under the new lines 9,999 is less than 10,000, so WalkTree returns false before it reads the first kid.

For nested nodes I want the same check one level up. Instead of `count` and `firstPage`, a Frame keeps `left`, the pages of its /Count that no kid has claimed yet. A page claims one and a child node claims its own /Count. After each claim, `left` must be at least the number of kids still to come, and it must be exactly 0 after the last one. Since every node enforces this on its kids, a node that finishes has exactly as many pages below it as its /Count says, and the comparison at the end of the node is no longer needed.

Consider a root with a /Count of 8 and two child nodes. If the children declare 3 and 5, `left` goes from 8 to 5 to 0 and the walk continues as it does now. If the first child wrongly declares 8 while listing three pages, the present walk enters it, collects 3 pages and fails there because 3 is not 8. With `left`, the claim of 8 leaves 0 pages for the one remaining sibling, so the walk stops before any of the three pages is loaded.

A /Count that is too high on a flat node still shows only at the last kid, and that cannot be avoided. Until then, any remaining kid could be a node that supplies the missing pages. The root's /Count against the document's page count is different: today both must equal the number of collected pages, so they must equal each other, and that can be tested before the walk starts.

The references need a separate pass. pdf_array_get returns the element as it stands in the array, and pdf_is_indirect and pdf_to_num look only at the reference, so a whole /Kids array can be checked without loading the objects it names. I copy the numbers into a vector that is sized beforehand, inside one MuTry call, and put them into the set afterwards. Inserting into an unordered_set allocates and may throw, which the callable given to MuTry must not do.

With every listed number in one set, the separate rule for nodes and the search for equal neighbours after the sort become the same test. Suppose a flat root lists 3,000 references and the last one repeats object 12. Today all 3,000 entries are read before the sorted copy shows 12 twice; with the new pass, the second 12 is rejected while nothing below the root has been loaded. A cycle is covered too, because the ancestor's number is already in the set, and the root's number seeds it.

I considered only adding page numbers to the existing `nodes` set as each page is read. That is smaller, but it finds a repeat only when the walk reaches it, and it does nothing for a null or direct element late in the array. The price of the full pass is a second trip over each /Kids array and a set that holds page numbers as well as node numbers. That seems small next to loading the pages themselves.

Some details of ownership and order have to stay. The pass runs at the head of the loop when `top.next` is 0, after the `repair_attempted` check, so it covers the root and inner nodes with one call. The claim changes `top`, so it must happen before push_back can reallocate the stack. The child's frame must still be pushed before any return, so that BuildPageMap can drop its /Kids. The results of ReadEntry may only be trusted when its code is 0, so that test comes first. The check for a repair after the last kids also stays in the final return.

A test should pin that the outcome is unchanged: a sound nested tree still maps to the same page order, while a low /Count, a child /Count that crowds out a sibling, a null in /Kids, a page listed twice and a node listing its ancestor all give false with an empty map. It would be worth also checking that a flat tree with a low /Count leaves its page objects unloaded, though how a test can best observe that in the engine still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks a PDF's page tree once, depth first with an explicit stack, and turns it into plain
  * vectors that answer page-to-object and object-to-page questions. WalkTree collects object
- * numbers in page order and gives up at the first entry that breaks the tree's rules; BuildPageMap
+ * numbers in page order and gives up at the first entry that breaks the tree's rules. What a node
+ * says itself, its /Count and the references in its /Kids, is checked before any object listed
+ * there is loaded, so a fault that shows in the node costs no reads below it. BuildPageMap
  * then drops what the walk still holds, sorts a copy by object number and fills the map only once
  * every check has passed. The two look-ups at the end need just the finished map, no engine
  * context.
@@ -61,10 +63,9 @@
     // Index of the next kid to read; equal to kidCount once the node is done.
     int next = 0;
     int number = 0;
-    int count = 0;
-    // Pages collected before this node was entered; the growth since then is the number of pages
-    // below it.
-    size_t firstPage = 0;
+    // Pages of the node's /Count that no kid has claimed yet; it starts as the whole /Count. While
+    // the walk goes on, it is at least the number of kids still to read, and 0 after the last one.
+    int left = 0;
 };
 
 // Clears the caller's pointer before dropping, so the same reference cannot be dropped twice.
@@ -74,11 +75,50 @@
     nsCapture::MuTry(ctx, [&]() noexcept { pdf_drop_obj(ctx, dropped); });
 }
 
+// Every kid of a sound node brings at least one page, since it is a page or a node with kids of its
+// own. A /Count below the length of /Kids can therefore never come out right.
 bool UsableNode(const TreeEntry& node) {
-    return node.kind == kNodePages && node.number > 0 && node.kidCount > 0 && node.count >= 0;
+    return node.kind == kNodePages && node.number > 0 && node.kidCount > 0 && node.count >= node.kidCount;
+}
+
+// Reads the object numbers a node's /Kids refers to, without loading the objects. Stops at the first
+// element that is no reference, which leaves 0 there and after it. Returns 0 on success, otherwise
+// the guard's error code.
+int ReadKidNumbers(fz_context* ctx, const Frame& node, std::vector<int>& numbers) {
+    // Sized out here, because the guarded code must not allocate.
+    numbers.assign(static_cast<size_t>(node.kidCount), 0);
+    int* out = numbers.data();
+    pdf_obj* kids = node.kids;
+    const int count = node.kidCount;
+    return nsCapture::MuTry(ctx, [&]() noexcept {
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (!pdf_is_indirect(ctx, kid)) return;
+            out[i] = pdf_to_num(ctx, kid);
+        }
+    });
+}
+
+// Adds the kids of a node to the objects listed so far. False when one of them is no usable
+// reference or has been listed before, here or in another node. numbers is only scratch space.
+bool ListKids(fz_context* ctx, const Frame& node, std::vector<int>& numbers, std::unordered_set<int>& listed) {
+    if (ReadKidNumbers(ctx, node, numbers) != 0) return false;
+    for (const int number : numbers)
+        if (number <= 0 || !listed.insert(number).second) return false;
+    return true;
+}
+
+// Takes the pages of the kid just read out of what the node has left: 1 for a page, its /Count for a
+// node. False when the rest cannot suit the kids still to come. With 8 pages and two kids, a first
+// kid of 3 leaves 5 for the second, but a first kid of 8 leaves it none.
+bool ClaimPages(Frame& node, int claimed) {
+    const int kidsToCome = node.kidCount - node.next;
+    node.left -= claimed;
+    return kidsToCome == 0 ? node.left == 0 : node.left >= kidsToCome;
 }
 
 // The walk itself, without cleaning up: the frames it leaves on the stack are dropped by the caller.
+// A node's kids are listed when the walk first comes to it, and loaded one by one after that.
 bool WalkTree(fz_context* ctx, pdf_document* doc, std::vector<Frame>& stack, std::vector<int>& pages,
               std::vector<int>& generations) {
     int declared = 0;
@@ -92,43 +132,48 @@
     const int rootCode = ReadEntry(ctx, rootRef, root);
     // Pushed before the checks, so that an early return leaves the reference where the caller
     // drops it.
-    if (root.kids != nullptr) stack.push_back(Frame{root.kids, root.kidCount, 0, root.number, root.count, 0});
-    if (rootCode != 0 || !UsableNode(root) || declared <= 0) return false;
-
-    // Seeded with the root; a node met a second time ends the walk, so a cycle cannot loop
-    // forever.
-    std::unordered_set<int> nodes{root.number};
+    if (root.kids != nullptr) stack.push_back(Frame{root.kids, root.kidCount, 0, root.number, root.count});
+    // The walk finds exactly as many pages as the root counts, so the document must count the same.
+    if (rootCode != 0 || !UsableNode(root) || declared != root.count) return false;
+
+    // Every object listed so far, seeded with the root. A node listed a second time ends the walk, so
+    // a cycle cannot loop forever. So does a page listed a second time: it has two page numbers, and
+    // the engine's walk and a search by object would not agree on which one a link means.
+    std::unordered_set<int> listed{root.number};
+    std::vector<int> numbers;
     while (!stack.empty()) {
         if (doc->repair_attempted) return false;  // the objects read so far may be gone
         Frame& top = stack.back();
         if (top.next == top.kidCount) {
-            // A node entered at 3 pages and finished at 8 must have a /Count of 5.
-            if (pages.size() - top.firstPage != static_cast<size_t>(top.count)) return false;
+            // Its /Count has come out: ClaimPages lets the last kid pass only when no page is left.
             DropKids(ctx, top.kids);
             stack.pop_back();
             continue;
         }
+        if (top.next == 0 && !ListKids(ctx, top, numbers, listed)) return false;
         pdf_obj* kid = nullptr;
         pdf_obj* kids = top.kids;
         const int index = top.next++;
         if (nsCapture::MuTry(ctx, [&]() noexcept { kid = pdf_array_get(ctx, kids, index); }) != 0) return false;
         TreeEntry entry;
         const int code = ReadEntry(ctx, kid, entry);
-        // Copied now because the push below may reallocate the stack and leave top dangling.
-        const int parent = top.number;
+        // Settled now because the push below may reallocate the stack and leave top dangling. The
+        // entry's fields count only when reading it succeeded.
+        const bool isPage = code == 0 && entry.kind == kNodePage;
+        const bool sound = code == 0 && entry.parent == top.number && (isPage || UsableNode(entry));
+        const bool fits = sound && ClaimPages(top, isPage ? 1 : entry.count);
+        // Pushed even when the entry is refused, so that the caller drops its reference.
         if (entry.kids != nullptr) {
-            stack.push_back(Frame{entry.kids, entry.kidCount, 0, entry.number, entry.count, pages.size()});
-        }
-        if (code != 0 || entry.number <= 0 || entry.parent != parent) return false;
-        if (entry.kind == kNodePage) {
+            stack.push_back(Frame{entry.kids, entry.kidCount, 0, entry.number, entry.count});
+        }
+        if (!fits) return false;
+        if (isPage) {
             pages.push_back(entry.number);
             generations.push_back(entry.generation);
-        } else if (!UsableNode(entry) || !nodes.insert(entry.number).second) {
-            return false;
         }
     }
     // Reading the last kids may itself have started a repair, after the check at the loop's head.
-    return !doc->repair_attempted && pages.size() == static_cast<size_t>(declared);
+    return !doc->repair_attempted;
 }
 
 }  // namespace
@@ -168,10 +213,7 @@
     for (size_t i = 0; i < pages.size(); ++i) byObject[i] = pdf_rev_page_map{static_cast<int>(i), pages[i]};
     std::sort(byObject.begin(), byObject.end(),
               [](const pdf_rev_page_map& a, const pdf_rev_page_map& b) { return a.object < b.object; });
-    // A page object listed twice has two page numbers; the engine's walk and a search by object would
-    // not agree on which one a link means.
-    for (size_t i = 1; i < byObject.size(); ++i)
-        if (byObject[i].object == byObject[i - 1].object) return false;
+    // No two entries share an object number: the walk refuses an object that is listed twice.
     map.pageObjects = std::move(pages);
     map.pageGenerations = std::move(generations);
     map.byObject = std::move(byObject);
